The layout test for the device-search dialog sets a single size, 900 by 400, before the dialog is shown. Nothing checks button sizes or the combo box's share of the width at 400 by 150, the size the form starts with, or when an open dialog is enlarged. Those are the situations a user actually meets, so a form change could spoil them unnoticed. Please cover the starting size, a wider one and a taller one besides the present size, check that the buttons stay inside the group box, and cover enlarging an open dialog.

buttonsStaySmallAndComboTakesTheWidth builds the form, resizes the dialog to 900 by 400 and only then shows it. It checks that both buttons are at most 20 high and at least 100 wide, and that comboBoxFoundDevices is wider than 600. That is a sound check of a generously sized dialog, but it is the easy case. There is plenty of room in both directions, so a form whose rows become cramped at a small size could still pass.

The natural way to cover more sizes is a QtTest data function. The body of the test already fits any size except for two literals, the size passed to resize and the 600 in the last check. With a QSize column, each row builds its own dialog, and a failure names the row. A loop over sizes inside the test would stop at the first failing size and would not say which one it was without extra messages. I keep the name of the test, so anyone who runs it by name still gets it, now with four rows.

The rows are 400 by 150, 600 by 150, 400 by 400 and 900 by 400. I take the first as the size the form opens with. The second and third each change one direction alone, so a failure shows whether width or height is to blame. The last is the present case and must keep its full strength.

The combo box limit has to follow the width. At 900 the present check says that everything beside the combo box takes less than 300 pixels. The label, the margins and the spacing probably do not grow when the dialog shrinks, so the same allowance should hold at smaller widths. The limit therefore becomes size.width() - 300. For the 900 row this is still 600, exactly as today. For a 400 row the combo box must be wider than 100, where today no check runs at all. I use the requested width rather than dialog.width(), so that a window system that hands out a narrower window cannot quietly weaken the check.

The small sizes also make position worth checking. A button can be 100 wide and 20 high and still stick out of the box if the row does not fit. Testing that groupBox->rect() contains each button's geometry catches that. Both are in the same coordinates as long as the buttons are children of the group box, which I expect from the form. At 900 by 400 this would hardly ever matter, but at 400 by 150 it does.

Enlarging an open dialog is a different path, because the layout has to redistribute space that it has already handed out. It gets a test of its own, since it needs a measurement before and after the resize and has no use for the size rows. It shows the dialog at the size setupUi gives it, records the dialog and combo box widths, resizes to 900 by 400 and compares. If the dialog opens 400 wide, 500 pixels are added and the combo box must gain more than 250 of them.

I ask for more than half of the added width rather than all of it. The existing comment promises only that the combo box takes most of the width, and an exact figure would also pin stretch factors that this test has no reason to fix. The check that the added width is positive matters as well: if the form ever opened at 900 or wider, the comparison would no longer describe enlarging.

A resize of a visible window may be settled by the window system a little later, so the test waits for the width with KV_TRY_COMPARE from EventWait.h, which keeps the event loop turning and returns at once if the width is already right. After that the button limits are checked again. The introductory comment also needs to mention the sizes and the resize, and to say that each data row gets a fresh dialog too.

@@ -1,7 +1,8 @@
 /*
  * These tests build the device-search dialog from its generated form class and check its widget
  * tree, layout spacing and margins, size policies, default texts, translation context, rendered
- * colours and how the width is shared. Each test makes a fresh QDialog and calls setupUi on it, so
+ * colours and how the width is shared, at several dialog sizes and after an open dialog is
+ * enlarged. Each test or data row makes a fresh QDialog and calls setupUi on it, so
  * no state carries from one test to the next. The translation test installs its translator before
  * setupUi and removes it only after the style sheet has been read.
  */
@@ -27,7 +28,9 @@
     void texts();
     void textsTranslatedAsTheDialog();
     void looks();
+    void buttonsStaySmallAndComboTakesTheWidth_data();
     void buttonsStaySmallAndComboTakesTheWidth();
+    void comboTakesMostOfTheWidthAddedWhileOpen();
 };
 
 void tst_searchdialogform::tree()
@@ -138,21 +141,53 @@
     QCOMPARE(form.pushButtonCancel->palette().color(QPalette::ButtonText).name(), QStringLiteral("#ffffff"));
 }
 
+void tst_searchdialogform::buttonsStaySmallAndComboTakesTheWidth_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as designed") << QSize(400, 150);
+    QTest::newRow("wider") << QSize(600, 150);
+    QTest::newRow("taller") << QSize(400, 400);
+    QTest::newRow("wider and taller") << QSize(900, 400);
+}
+
 void tst_searchdialogform::buttonsStaySmallAndComboTakesTheWidth()
 {
+    QFETCH(QSize, size);
     QDialog dialog;
     Ui_UdpBroadcast form;
     form.setupUi(&dialog);
-    // At 900 pixels wide the buttons must still stay at most 20 high and at least 100 wide, while
-    // the combo box, the only MinimumExpanding widget in its row, takes most of the width.
-    dialog.resize(900, 400);
+    // At every size the buttons must stay at most 20 high and at least 100 wide, while the combo
+    // box, the only MinimumExpanding widget in its row, leaves less than 300 pixels to the rest.
+    dialog.resize(size);
     dialog.show();
     QVERIFY(EventWait::ForWindowExposed(&dialog));
     for (QPushButton* b : {form.pushButtonConnect, form.pushButtonCancel}) {
         QVERIFY(b->height() <= 20);
         QVERIFY(b->width() >= 100);
+        QVERIFY(form.groupBox->rect().contains(b->geometry()));
     }
-    QVERIFY(form.comboBoxFoundDevices->width() > 600);
+    QVERIFY(form.comboBoxFoundDevices->width() > size.width() - 300);
+}
+
+void tst_searchdialogform::comboTakesMostOfTheWidthAddedWhileOpen()
+{
+    QDialog dialog;
+    Ui_UdpBroadcast form;
+    form.setupUi(&dialog);
+    dialog.show();
+    QVERIFY(EventWait::ForWindowExposed(&dialog));
+    const int openedWidth = dialog.width();
+    const int openedComboWidth = form.comboBoxFoundDevices->width();
+    // The window system may settle the size of a visible window only after resize returns.
+    dialog.resize(900, 400);
+    KV_TRY_COMPARE(dialog.width(), 900);
+    const int added = dialog.width() - openedWidth;
+    QVERIFY(added > 0);
+    QVERIFY(form.comboBoxFoundDevices->width() - openedComboWidth > added / 2);
+    for (QPushButton* b : {form.pushButtonConnect, form.pushButtonCancel}) {
+        QVERIFY(b->height() <= 20);
+        QVERIFY(b->width() >= 100);
+    }
 }
 
 QTEST_MAIN(tst_searchdialogform)
